The engine converts whole runs of values with `emfBlok` and `temperaturaZEmfBlok`, and both promise the same numbers as `emfZTemperatury` and `temperaturaZEmf`, bit for bit. The engine tests never call either one, so a vectorised path could drift from the scalar one unnoticed. Please cover both for every thermocouple type: across the whole domain, around the sub-range bounds, for NaN, infinities and values outside the domain, for short runs, and with the output written over the input. For types without inverse polynomials, a run should also give NaN for the EMFs that the exact inverse refuses.

The tests here exercise the scalar side of the engine: `seebeck` against differences of `emfZTemperatury`, and `temperaturaDokladna` against `emfZTemperatury` and against the inverse polynomials. The run conversions, `emfBlok` and `temperaturaZEmfBlok`, have a stronger contract than any of these. They must return exactly what the scalar functions return, for any argument, and the output array may be the input array.

That contract is the kind that breaks quietly. The engine header says the runs are vectorised where the processor allows, so there are probably at least two code paths for the same arithmetic. A fused multiply-add in one of them, a sub-range chosen by the first lane of a vector, or a badly handled remainder would all give plausible temperatures. A tolerance of 1e-6 µV, as the round-trip tests use, would let the first of these through.

So the comparison has to be on bits and not on closeness. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and plain `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself. I convert both results with `std::bit_cast` to `std::uint64_t`, which catches a single wrong bit and a wrong sign of zero.

The one exception I make is NaN. Which NaN comes out of an invalid operation can depend on the instruction and its operand order, and nobody reading a temperature cares about the payload. The helper `bity` therefore maps any NaN to `quiet_NaN()` before taking the bits. A NaN on one side against a number on the other still fails.

The choice of arguments matters as much as the comparison. If the domain is walked in ascending order, almost every vector holds values from one sub-range, and a wrong choice of coefficients per lane hardly shows. `argumenty` therefore takes even steps from the bottom and odd steps from the top. For a domain from 0 to 400 with 1000 steps, the first four values are 0, 399.6, 0.8 and 398.8, so neighbours lie far apart. Because the step count is even, the two halves together visit each step of the domain once.

After the steps come the bounds. For both ends of the domain, for zero and for the `dol` and `gora` of each sub-range, I add the bound itself and the doubles on either side of it. The sub-ranges carry flags for whether each end is included, and a vectorised comparison that uses the wrong one of `<` and `<=` differs from the scalar one only at the bound itself. Taking the bounds from the catalogue row means a new type brings its own without a second list to maintain here.

The last six arguments are -0.0, a value 1000 below the domain, a value 1000 above it, both infinities and NaN. The tests do not state what the scalar function should return there; they require the run to return the same thing. That is what the contract says, and it avoids writing down a result for out-of-domain input that the engine may have its own reasons for. Rounding may also push the last step just past `d.doo`, which is harmless for the same reason.

Run length is the other dimension. `sprawdzBlok` first converts the full list, then takes its last 40 values and converts slices that begin at offsets 0 to 7 with lengths 0 to 33. That covers the empty run, runs shorter than a vector, and several vectors plus a remainder for the usual widths of two, four and eight doubles. I take the slices from the end of the list because the bounds and the special values sit there, so they land in different lanes and in the remainder as the offset and length change.

Each run is made twice: once into a separate array and once with the same pointer as input and output. The second form catches code that reads an input again after storing over it, for example when it finishes a vector in a scalar loop. Both arrays have one extra element holding `kStraznik`, and it must still be there afterwards, so a store past the end of the run is reported and does not go unseen. The extra element also means that a run of length 0 still gets a valid output pointer.

I considered adding the run calls to the existing loops in the round-trip and polynomial tests. Those loops handle one value at a time and skip values outside the exact inverse's or the polynomials' domain, so they would see neither the lane mixing nor the out-of-domain arguments. Separate tests, one for each direction, keep a failure readable: the message gives the type, the index, the run length and the argument. Both directions have the same signature shapes, so one pair of function-pointer aliases lets them share the checking code.

Agreement with the scalar function alone leaves one gap. For a type without inverse polynomials, `temperaturaZEmf` stands on the exact inverse and must give NaN outside its domain. If the scalar and run versions were wrong in the same way, a comparison between them would pass. `RefusedOutsideItsDomain` already builds the right inputs: the doubles just outside both ends, both infinities and NaN.

Under the present lines, type C given infinity is checked only through `temperaturaDokladna`, which must return nothing. I give that list a name, `poza`, keep the same check over the same five values, and then, where `podzakresyOdwrotnej(typ)` is empty, pass the list through `temperaturaZEmfBlok` in place. For type C and infinity the new lines then also require a NaN from the run. For a type that has polynomials the new branch is skipped, because the header promises NaN only for the exact inverse.

The fatal assertions sit in helper functions, so they end only the helper and not the test. Without care, one broken path could report a failure for each of the many slices. `sprawdzBlok` therefore checks `HasFatalFailure()` before each slice, and both tests check it after each type, so the first mismatch stops the work. The guard element uses `EXPECT_EQ`, because an overrun does not make the remaining checks meaningless.

The cost stays modest: each direction converts a list of roughly a thousand values and a few hundred short slices for each type. The slowest part is probably the exact inverse for the types without polynomials, and those lists are no longer than the others. The headers needed are `<bit>`, `<cstddef>`, `<cstdint>`, `<span>` and the catalogue's own header for the sub-range rows. Nothing in the engine has to change, since these checks only state what its header already promises.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "katalog.h"
 #include "typ_termopary.h"
 #include "wspolczynniki_its90.h"
 #include "wspolczynniki_wre.h"
@@ -22,6 +27,73 @@
 
 std::string nazwa(engine::TypTermopary typ) {
     return std::string(1, litera(typ));
+}
+
+using Skalarna = double (*)(engine::TypTermopary, double);
+using Blokowa = void (*)(engine::TypTermopary, const double*, double*, std::size_t);
+
+// The bits of x; every NaN counts as the same value.
+std::uint64_t bity(double x) {
+    return std::bit_cast<std::uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN()
+                                                      : x);
+}
+
+// Arguments for a block conversion: the domain in even steps, taken from both
+// ends in turn so that neighbours fall in different sub-ranges; every bound
+// with the doubles next to it; values outside the domain.
+std::vector<double> argumenty(const engine::Zakres& d,
+                              std::span<const engine::Przedzial> podzakresy) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int kKroki = 1000;
+    const double krok = (d.doo - d.od) / kKroki;
+    std::vector<double> x;
+    for (int i = 0; i <= kKroki; ++i) {
+        x.push_back(i % 2 == 0 ? d.od + krok * i : d.doo - krok * i);
+    }
+    std::vector<double> granice{d.od, 0.0, d.doo};
+    for (const auto& p : podzakresy) granice.insert(granice.end(), {p.dol, p.gora});
+    for (const double g : granice) {
+        x.insert(x.end(), {std::nextafter(g, -inf), g, std::nextafter(g, inf)});
+    }
+    x.insert(x.end(), {-0.0, d.od - 1000.0, d.doo + 1000.0, -inf, inf,
+                       std::numeric_limits<double>::quiet_NaN()});
+    return x;
+}
+
+// One run, into a separate array and in place; nothing is written past its end.
+void sprawdzPrzebieg(engine::TypTermopary typ, Skalarna skalarna, Blokowa blok,
+                     std::span<const double> x) {
+    constexpr double kStraznik = -12345.0;
+    std::vector<double> osobno(x.size() + 1, kStraznik);
+    blok(typ, x.data(), osobno.data(), x.size());
+    std::vector<double> wMiejscu(x.begin(), x.end());
+    wMiejscu.push_back(kStraznik);
+    blok(typ, wMiejscu.data(), wMiejscu.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t oczekiwane = bity(skalarna(typ, x[i]));
+        ASSERT_EQ(bity(osobno[i]), oczekiwane)
+            << nazwa(typ) << " [" << i << "] of " << x.size() << " at " << x[i];
+        ASSERT_EQ(bity(wMiejscu[i]), oczekiwane)
+            << nazwa(typ) << " in place [" << i << "] of " << x.size() << " at " << x[i];
+    }
+    EXPECT_EQ(osobno.back(), kStraznik) << nazwa(typ) << " " << x.size();
+    EXPECT_EQ(wMiejscu.back(), kStraznik) << nazwa(typ) << " in place " << x.size();
+}
+
+// All of x in one run, then short runs from its end, where the bounds and the
+// values outside the domain are.
+void sprawdzBlok(engine::TypTermopary typ, Skalarna skalarna, Blokowa blok,
+                 std::span<const double> x) {
+    constexpr std::size_t kStarty = 8;
+    constexpr std::size_t kNajdluzszy = 33;
+    sprawdzPrzebieg(typ, skalarna, blok, x);
+    const auto koniec = x.last(kStarty - 1 + kNajdluzszy);
+    for (std::size_t start = 0; start < kStarty; ++start) {
+        for (std::size_t n = 0; n <= kNajdluzszy; ++n) {
+            if (::testing::Test::HasFatalFailure()) return;
+            sprawdzPrzebieg(typ, skalarna, blok, koniec.subspan(start, n));
+        }
+    }
 }
 
 TEST(TypTermopary, LetterAndIndexRoundTrip) {
@@ -98,6 +170,14 @@
     }
 }
 
+TEST(EmfBlok, SameBitsAsScalar) {
+    for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
+        sprawdzBlok(typ, emfZTemperatury, engine::emfBlok,
+                    argumenty(engine::dziedzinaTemperatury(typ), engine::wiersz(typ).referencyjne));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(TemperaturaDokladna, RoundTripEveryWholeDegree) {
     for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
         const auto d = engine::dziedzinaTemperatury(typ);
@@ -144,6 +224,15 @@
     std::cout << raport.str();
 }
 
+// The polynomials, and for C and A the exact inverse in their place.
+TEST(TemperaturaZEmfBlok, SameBitsAsScalar) {
+    for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
+        sprawdzBlok(typ, engine::temperaturaZEmf, engine::temperaturaZEmfBlok,
+                    argumenty(engine::dziedzinaOdwrotnej(typ), engine::wiersz(typ).odwrotne));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Type B's EMF is one-to-one above zero (from about 42 °C), below its
 // inverse polynomials' 0.291 mV too; only its dip's EMFs have two
 // temperatures. Every other type rises throughout.
@@ -174,9 +263,15 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
         const auto u = engine::dziedzinaDokladnej(typ);
-        for (const double e : {std::nextafter(u.od, -inf), std::nextafter(u.doo, inf), inf, -inf,
-                               std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> poza{std::nextafter(u.od, -inf), std::nextafter(u.doo, inf), inf, -inf,
+                                 std::numeric_limits<double>::quiet_NaN()};
+        for (const double e : poza) {
             EXPECT_FALSE(temperaturaDokladna(typ, e)) << nazwa(typ) << " " << e;
+        }
+        // Without inverse polynomials (C, A) a block gives NaN for the same EMFs.
+        if (engine::podzakresyOdwrotnej(typ).empty()) {
+            engine::temperaturaZEmfBlok(typ, poza.data(), poza.data(), poza.size());
+            for (const double t : poza) EXPECT_TRUE(std::isnan(t)) << nazwa(typ) << " " << t;
         }
         for (const double e : {u.od, u.doo}) {
             const auto t = temperaturaDokladna(typ, e);
